The tree view test checks that a program can refuse to expand a node, but it does not check the other refusals the control offers. Nothing pins down that collapsing, a selection change and an in-place text edit can each be refused by their handlers, or that a cancelled edit keeps the old text. Programs rely on these refusals to protect the user's place in the tree and the node texts, so a regression would go unnoticed. Please cover these four cases in the existing tree view test and keep its present checks as they are.

The tree view test installs an OnExpanding handler that copies a flag into Allow. It sees one Expand refused and the next one go through, and then moves on to hit testing with GetNodeAt. The control declares three more events of the same shape, OnCollapsing, OnChanging and OnEditing, each with a bool reference the handler can clear. The test assigns none of them, so a control that raised them and ignored the answer would still pass.

The in-place edit part has a similar gap. It calls EditText on b, types a text with spaces around it, sends Return through the editor's OnKeyDown and expects the trimmed "Seurat". That is the committing path only. EndEditNode takes a Cancel argument, and its declaration says that cancelling keeps the old text, but this section does not exercise that.

I want to extend this test and not start a separate one, because the nodes and the state each refusal needs are already there. Root a is open right after the expanding check, b is selected once the keys have been walked, and b is the node whose text is edited. A new test would have to rebuild that tree just to reach the same points. The cost is that each step has to leave the tree as the following checks expect it, so I need to look at what comes after each place.

For collapsing, I follow the flag pattern of OnExpanding. With allowCollapse false, a->Collapse(false) must leave a->Expanded() true; with the flag true, the same call must make it false. The hit test that follows uses the row rectangle of a1, a child of a, so a has to be open again by then. I therefore expand it once more and use ASSERT_TRUE, since the later steps mean little if that fails. The flag stays true so that the later b->Collapse(false) is still allowed.

For selection, the right moment is just after the comparison that finds "Events", "Day 1" and "Clubs" in changes. At that point b is selected, and a2 is the visible line above it. Today no key is refused there. With a handler that sets Allow to false, VK_UP must leave Selected() at b and changes.size() at 3. An unchanged selection alone could also mean that the key did nothing, so the handler records in asked that it was called. I use a key and not SetSelected, because the user's own movement is what a program most plainly wants to stop.

The OnChanging handler must not outlive that step. The next lines select b1 under BlockChange, and a handler that always refuses would probably block that selection and spoil what follows. I reset it to nullptr right away, which is simpler than a flag because the refusal is only needed once.

For editing, the first EditText on b runs with allowEdit false and must leave IsEditing() false. The flag then becomes true and a second EditText opens the editor, so the existing ASSERT_TRUE also proves that the handler can let an edit through. After "Seurat" is committed, I open the editor again, set its text to "Dropped" and call EndEditNode(true). IsEditing() must be false and b->Text() must still be "Seurat". If Cancel were ignored, the text would become "Dropped" and the check would fail. I call EndEditNode directly and do not send Escape, because the declaration states what Cancel does, while how the editor maps Escape would still have to be checked.

I leave some things unasserted on purpose. I do not fix which node OnChanging receives, how many times a handler runs, or whether OnEdited is raised for a cancelled edit, because the declarations do not settle those points. The checks stay with the outcomes a program depends on: whether the branch is open, which node is selected, whether the editor is active and what text the node holds. The control itself needs no change for any of this.

@@ -302,6 +302,20 @@
     allow = true;
     a->Expand(false);
     EXPECT_TRUE(a->Expanded());
+
+    // Collapsing can be refused as well.
+    bool allowCollapse = false;
+    // The flag stays true after this block, so the later collapse of b is allowed.
+    t->OnCollapsing = [&](TComponent*, TTreeNode*, bool& Allow) { Allow = allowCollapse; };
+    a->Collapse(false);
+    EXPECT_TRUE(a->Expanded());
+    allowCollapse = true;
+    a->Collapse(false);
+    EXPECT_FALSE(a->Expanded());
+    // The checks below need the children of a on visible lines again.
+    a->Expand(false);
+    ASSERT_TRUE(a->Expanded());
+
     // A point one pixel into a1's full-width row rect maps back to a1.
     EXPECT_EQ(t->GetNodeAt(5, 1 + a1->DisplayRect(false).Top), a1);
 
@@ -325,6 +339,20 @@
     // Three entries only: SetSelected, Down and End each changed the selection, while Right only
     // expanded b.
     EXPECT_EQ(changes, (std::vector<QString>{QStringLiteral("Events"), QStringLiteral("Day 1"), QStringLiteral("Clubs")}));
+    // A refused change leaves the selection where it was and raises no OnChange.
+    bool asked = false;
+    t->OnChanging = [&](TComponent*, TTreeNode*, bool& Allow) {
+        asked = true;
+        Allow = false;
+    };
+    // Up would move from b to a2, the visible line above it.
+    key = VK_UP;
+    t->KeyDown(key, 0);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(t->Selected(), b);
+    EXPECT_EQ(changes.size(), 3u);
+    // The steps below change the selection freely.
+    t->OnChanging = nullptr;
     // OnChange is suppressed while BlockChange is set, so selecting b1 adds no entry.
     t->BlockChange = true;
     t->SetSelected(b1);
@@ -337,6 +365,12 @@
 
     // In-place text edit: OnEdited may change the text.
     t->OnEdited = [](TComponent*, TTreeNode*, QString& S) { S = S.trimmed(); };
+    // Editing can be refused: no editor opens until the handler allows it.
+    bool allowEdit = false;
+    t->OnEditing = [&](TComponent*, TTreeNode*, bool& Allow) { Allow = allowEdit; };
+    b->EditText();
+    EXPECT_FALSE(t->IsEditing());
+    allowEdit = true;
     b->EditText();
     ASSERT_TRUE(t->IsEditing());
     t->EditControl()->SetText(QStringLiteral("  Seurat "));
@@ -344,6 +378,14 @@
     // The key goes through the editor's own OnKeyDown handler, as a real keystroke would. Return
     // ends editing and commits the text.
     t->EditControl()->OnKeyDown(t->EditControl(), key, 0);
+    EXPECT_FALSE(t->IsEditing());
+    EXPECT_EQ(b->Text(), QStringLiteral("Seurat"));
+
+    // A cancelled edit closes the editor and keeps the old text.
+    b->EditText();
+    ASSERT_TRUE(t->IsEditing());
+    t->EditControl()->SetText(QStringLiteral("Dropped"));
+    t->EndEditNode(true);
     EXPECT_FALSE(t->IsEditing());
     EXPECT_EQ(b->Text(), QStringLiteral("Seurat"));
 
